The stage map benchmark gives one time per load, from the scene load to its pages built. That time does not show how the work is spread: a build that stalls in one long engine frame looks the same as one spread over many short frames, though a player only notices the first. Please have the benchmark also report, for the timed loads, the time spent in the scene load itself, the number of engine frames run, and the slowest single frame. A timed load that never builds the map should be reported as an error, not counted as a result.

The `load` lambda does two different kinds of work. It calls `h.LoadScene("StageSelectScene")`, which builds the scene at once without running a frame, and then calls `h.Step()` until `Built()` holds, up to 1200 times. The benchmark loop times the whole of `load()`, so Google Benchmark prints a single figure. The only counter is `frames`, which is the size of the scene's `frameList` and says nothing about engine frames.

That single figure is enough to check the 100 ms target but not to act on it. Suppose one load spends 15 ms in `LoadScene` and then needs three steps of 2, 70 and 4 ms. Today the result is about 91 ms. A load with the same 15 ms and nineteen steps of 4 ms also gives about 91 ms, yet the first one freezes the screen for 70 ms and the second never holds a frame for more than 4 ms after the scene load. With the new counters, the first reports `scene_ms` 15, `steps` 3 and `longest_step_ms` 70, and the second reports 15, 19 and 4.

The measurement has to happen inside `load`, because only there is the boundary between `LoadScene` and the individual steps known. Separate benchmarks for the scene load and for the stepping would be possible, but they would need pausing and resuming of the timer around every load, and they still could not name the worst frame. Reading `std::chrono::steady_clock` around the two calls and accumulating into a small `LoadSpread` struct is simpler, and the main time keeps the meaning it has now. The extra cost is two clock reads per step and two per scene load, which is negligible next to a frame of work.

The three values need different aggregation. Scene time and step count are sums over the timed loads, so I hand them to `benchmark::Counter` with `kAvgIterations`, and the library divides them by the number of iterations. Two timed loads of 3 and 5 steps therefore show `steps` as 4. The slowest step is a maximum, and dividing it would destroy it, so it goes out as a plain value. An average of the per-load maxima is the other candidate, but one bad frame is exactly what I want to see, even if that makes the value more sensitive to noise from the machine.

The load before the loop must stay out of these sums. It includes the start-up sequence, which runs once per process, and its steps would distort all three values. It therefore fills its own `LoadSpread`, named `startUp`, which is never reported, and the timed loads share a fresh one. The fakes' answers to the ads and analytics start-up stay outside the per-step clock as well, since they belong to the bench and not to a frame.

Counting steps also exposes a gap in the timed loop. At present only the first load is checked with `Built()`. If a later one never builds its pages, it runs all 1200 steps and its time is averaged in as though it were a valid build. With a step counter, that load would also add 1200 steps to the average. So `load` now says whether the map was built, and the timed loop calls `SkipWithError` and leaves with an explicit `break` when it was not. The `break` matters because `SkipWithError` does not end a range-based loop that is already running.

Returning that answer should not make the timed part slower. `Built()` searches the world's components for the scene, so a second call after each successful load would add work to the measured time. I move the check to the top of the loop body and return from there, which means a successful load makes the same number of `Built()` calls as before. Only a load that uses up its 1200 steps makes one more, after the last step, so pages that appear in that step still count.

The name `frames` needs care, because it refers to stage frames on the map and not to engine frames. I keep it, since saved results may be compared by counter name, and I call the new count `steps`, after `h.Step()`. The comment at the top explains all four counters, so nobody has to guess which is which. One further point about `scene_ms`: each timed load replaces the map of the load before it, so the value probably includes destroying that map as well as creating the new scene.

There is no unit test to write for a benchmark, but a run with both arguments can be checked for consistency. `steps` should be at most 1200, `longest_step_ms` should be above zero whenever `steps` is, and with a single iteration `scene_ms` plus `longest_step_ms` should not exceed the reported wall time, apart from rounding. `frames` should read the same as it does now for 26 and for 1000 opened stages.

@@ -2,9 +2,17 @@
 // the packaged masters: from the load of "StageSelectScene" to its pages
 // built, for 26 opened stages and for 1,000 (the most it builds).
 // Target: under 100 ms for 1,000 (release).
+//
+// The counters tell how the time of the timed loads is spread:
+//   scene_ms         in the scene load itself, before any frame (per load)
+//   steps            engine frames run until the pages were built (per load)
+//   longest_step_ms  the slowest single one of those frames, over all loads
+// "frames" is no time: it is the number of stage frames on the map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Client::Game::Scene::StageSelectScene;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -34,6 +43,17 @@
     auto* scene = Engine::FindObjectOfType<StageSelectScene>();
     return scene && !scene->pageList.empty();
 }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one or more loads went.
+struct LoadSpread {
+    double sceneMs = 0;         // in LoadScene, summed
+    int steps = 0;              // engine frames run, summed
+    double longestStepMs = 0;   // the slowest single frame
+};
 
 void BM_StageMapBuild(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "kanagrid-bench-XXXXXX").string();
@@ -56,17 +76,34 @@
         auto* ads = Engine::Testing::FakeAds::Install();
         auto* analytics = Engine::Testing::FakeAnalytics::Install();
         Engine::Graphics::SetBackend(std::make_unique<Engine::NullRenderBackend>());
-        const auto load = [&] {
+        // Whether the map was built; adds what the load took to spread.
+        const auto load = [&](LoadSpread& spread) {
+            const auto sceneStart = Clock::now();
             h.LoadScene("StageSelectScene");
-            for (int i = 0; i < 1200 && !Built(); ++i) {
+            spread.sceneMs += MsSince(sceneStart);
+            for (int i = 0; i < 1200; ++i) {
+                if (Built()) return true;
                 if (ads->initializeCalls > 0) ads->CompleteInitialize();
                 if (analytics->CheckPending()) analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available);
+                const auto stepStart = Clock::now();
                 h.Step();
+                spread.longestStepMs = std::max(spread.longestStepMs, MsSince(stepStart));
+                ++spread.steps;
             }
+            return Built();
         };
-        load();   // the start-up sequence runs once per process
-        if (!Built()) state.SkipWithError("the stage map was not built");
-        for (auto _ : state) load();
+        LoadSpread startUp;   // the start-up sequence runs once per process: not reported
+        if (!load(startUp)) state.SkipWithError("the stage map was not built");
+        LoadSpread timed;
+        for (auto _ : state) {
+            if (!load(timed)) {
+                state.SkipWithError("a timed load did not build the stage map");
+                break;
+            }
+        }
+        state.counters["scene_ms"] = benchmark::Counter(timed.sceneMs, benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(timed.steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = timed.longestStepMs;
         state.counters["frames"] = static_cast<double>(Engine::FindObjectOfType<StageSelectScene>()->frameList.size());
         Engine::World::Reset();
     }
